Adding, inserting, deleting or clearing items in the tree editor changes the tree's selection in steps, and the form responds to each reported step by refilling the object inspector, the buttons and the status bar. Only the last refill matters, so a command on a large selection can spend most of its time on states that nobody sees. Each of these commands should bring the inspector up to date once, when the final selection stands, and show the same result as today. The tree's selection event may stay silent while such a command runs.

The form follows the tree through OnSelectionChanged, and the handler is SelectionChanged. One call is not cheap: the inspector edits all selected objects together, so the objects have to be collected and handed over, and the buttons and the class name in the status bar are set again for the focused node. That is right when a user clicks a node. It is wasteful when one command changes the selection in several steps, because each step the tree reports costs a complete refill.

The three adding paths show the pattern in its smallest form. AddItem, AddSubItem and the VK_INSERT case all call ClearMultiSelection and then SetSelected on the new node. Each of these two calls probably raises the event on its own, since both change the selection. The first refill then describes a selection that exists only until the next statement, and the second one replaces it.

DeleteItems and ClearItems are the heavier cases. Both empty the inspector, let the tree remove nodes, and then call SelectionChanged themselves. Every report made during the removal comes on top of that explicit call. How many reports DeleteSelected makes depends on the tree view and still has to be checked, but a multi-select tree that drops nodes one at a time probably reports more than once. The cost then grows with the square of the selection, because each report collects everything that is still selected.

There is a second reason to keep the handler quiet during a deletion. The comment in DeleteItems says that the inspector must release the objects before they are freed, and SetComponent(nullptr) does that. A report made halfway through DeleteSelected undoes it, because the handler gives the inspector the remaining selected objects, which are the next ones to be freed. Holding the reports back keeps the inspector empty for the whole removal, which is what that comment asks for.

I considered collecting the reports with a posted message, so that any burst ends in one refill. That would make the inspector lag behind every selection change, including a plain click, and code that selects a node and reads the inspector straight away would get the old objects. The commands know exactly when their selection is final, so a synchronous solution fits better. A flag in the form would also work, but it needs a new member in the class declaration, and the handler would have to test it on every call.

Instead I take the handler off the tree for the duration of the change. A small local class, THeldSelectionReports, moves OnSelectionChanged out with std::exchange, leaves an empty event behind and puts the handler back in its destructor. The adding paths share SelectAlone, which holds the reports around ClearMultiSelection and SetSelected. Each caller then calls SelectionChanged once, before LinkModified as the order implies today. In DeleteItems and ClearItems the guard sits in its own block, so the handler is already back when the existing explicit call runs.

Take three selected nodes and a deletion in which the tree reports after each node. Under the present lines the inspector is emptied, then refilled for two remaining objects, for one and for none, and the explicit call adds a fourth pass. Under the new lines the three reports reach no handler, and the explicit call is the only pass. For AddItem with the same three nodes selected, two reports mean two passes today. The new lines make one pass, and by then the new node alone is selected.

The explicit call in the adding paths is needed and not just convenient. With the handler detached, nothing else would tell the form about the new node, and the inspector would go on showing the old selection. A refused addition still returns null and skips the whole branch, so neither the selection nor the inspector is touched. I keep the addition itself outside the held section for that reason: if it were inside, a refused call could swallow a report without any refill to follow.

Exceptions need a thought. If DeleteSelected or ClearItems throws, the destructor restores the handler, so later clicks work as before. The explicit call is skipped, as it is today, and the inspector stays empty until the next report. That is the safe state when some objects may already be gone. Another consequence is that code which binds its own handler to the tree's public event gets no report from these commands, because the guard detaches whatever handler it finds. The form occupies that event itself, so this is probably not a case that occurs.

A test should select several nodes, delete them, and check that the inspector and the status bar match the selection that remains. It should do the same after adding a sibling, a sub item and an item with the Insert key, where the inspector must hold the new item alone. A final check should select another node after each command and see the inspector follow, since that fails at once if the handler is not put back.

@@ -10,6 +10,7 @@
 #include "designer/treeed.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "designer/OcimgEd.h"
@@ -76,6 +77,33 @@
   Button->SetShowHint(true);
   Button->SetCaption(Glyph);
   return Button;
+}
+
+// Keeps the tree from reporting selection changes while it lives. Each report makes the form refill
+// its inspector, which is wasted on the states a command only passes through. The command calls
+// SelectionChanged itself once this object is gone.
+class THeldSelectionReports {
+public:
+  explicit THeldSelectionReports(TOCTreeView* Tree)
+      : FTree(Tree), FHandler(std::exchange(Tree->OnSelectionChanged, {}))
+  {
+  }
+  // Also runs when the command throws, so the form never stays cut off from its tree.
+  ~THeldSelectionReports() { FTree->OnSelectionChanged = FHandler; }
+  THeldSelectionReports(const THeldSelectionReports&) = delete;
+  THeldSelectionReports& operator=(const THeldSelectionReports&) = delete;
+
+private:
+  TOCTreeView* FTree;
+  decltype(TOCTreeView::OnSelectionChanged) FHandler;
+};
+
+// Drops the old selection and selects Node alone, without a report for either step.
+void SelectAlone(TOCTreeView* Tree, TTreeNode* Node)
+{
+  THeldSelectionReports Held(Tree);
+  Tree->ClearMultiSelection();
+  Tree->SetSelected(Node);
 }
 
 TTreeSource* NewSource(TClass SourceClass, TComponent* Owner)
@@ -310,8 +338,8 @@
 
 // The inspector edits all selected objects together, while the buttons and the class name in the
 // status bar follow the focused node alone. With three nodes selected the inspector gets three
-// objects and the status bar one class name. The commands that remove nodes call this directly to
-// refill the inspector they emptied.
+// objects and the status bar one class name. The commands that add, delete or clear nodes hold the
+// tree's own reports back and call this directly, once, when the selection is final.
 void TTreeEditForm::SelectionChanged(TObject*, TTreeNode*)
 {
   TList Objects;
@@ -341,10 +369,10 @@
   TTreeNode* Last = Focused;
   while (Last && Last->GetNextSibling()) Last = Last->GetNextSibling();
   if (TTreeNode* Node = TreeView->AddItem(Last, "")) {
-    // The old selection is dropped first so that the new node alone is selected. A refused
-    // addition returns null and leaves both the selection and the document as they were.
-    TreeView->ClearMultiSelection();
-    TreeView->SetSelected(Node);
+    // The new node alone is selected afterwards. A refused addition returns null and leaves both
+    // the selection and the document as they were.
+    SelectAlone(TreeView, Node);
+    SelectionChanged(TreeView, Node);
     LinkModified();
   }
 }
@@ -355,8 +383,8 @@
   // Without a focused node there is no parent to add to.
   if (!Focused) return;
   if (TTreeNode* Node = TreeView->AddChildItem(Focused, "")) {
-    TreeView->ClearMultiSelection();
-    TreeView->SetSelected(Node);
+    SelectAlone(TreeView, Node);
+    SelectionChanged(TreeView, Node);
     LinkModified();
   }
 }
@@ -371,7 +399,11 @@
   // The inspector must release the objects before they are freed, or it would keep pointers to
   // deleted items; SelectionChanged then shows whatever is selected afterwards.
   Properties->SetComponent(nullptr);
-  TreeView->DeleteSelected();
+  {
+    // A report made halfway would hand the inspector objects that are about to be freed.
+    THeldSelectionReports Held(TreeView);
+    TreeView->DeleteSelected();
+  }
   SelectionChanged(TreeView, TreeView->Selected());
   LinkModified();
 }
@@ -383,7 +415,10 @@
   // Restores the cursor when the function ends, even if clearing the items throws.
   TScopeExit Restore([Old] { Screen->SetCursor(Old); });
   Properties->SetComponent(nullptr);
-  TreeView->ClearItems();
+  {
+    THeldSelectionReports Held(TreeView);
+    TreeView->ClearItems();
+  }
   SelectionChanged(TreeView, TreeView->Selected());
   LinkModified();
 }
@@ -431,8 +466,8 @@
     case VK_INSERT:
       // Insert works at the selected node, whereas the add button appends after its last sibling.
       if (TTreeNode* Node = TreeView->InsertItem(TreeView->Selected(), "")) {
-        TreeView->ClearMultiSelection();
-        TreeView->SetSelected(Node);
+        SelectAlone(TreeView, Node);
+        SelectionChanged(TreeView, Node);
         LinkModified();
       }
       break;
